The opening comment of the modal dialog tests says that the nested loop goes on dispatching every window's timers, but the nested-dialog test sets a timer on the owner alone. A loop that starved an unrelated window, or the dialog's own timer, would still pass. The test should also cover a window that takes no part in the dialogs and the outer dialog itself, both while the outer dialog runs and while a second one runs inside it. A failure should say which window went quiet. It should also show that the owner's and the unrelated window's timers continue after both dialogs close.

The comment at the top of these tests promises that the nested loop "goes on dispatching every window's timers". The test that stands for this promise is TimersTickInsideNestedModalDialogs, and it calls SetTimer once, for owner, with id 5 and a period of 100 ms. So the promise is about every window, while the evidence is about one.

The gap matters because the owner is the window that a modal loop is most likely to treat specially. A loop that dispatched messages only for the dialog and the chain of owners above it would satisfy the present checks, and so would one that dropped the dialog's own timer messages. A program with a clock or a progress display in another window would then stop whenever a box is open, and this test would stay green.

Two more windows cover the cases I care about. One is a top-level window with no owner that owns nothing, so the loop has no reason to know about it. The other is the outer dialog, which is the active window in the first phase and the disabled owner of the inner dialog in the second. Together with owner they take in three relations that a window can have to the outer loop.

The present counter cannot carry this. count_tick ignores all its arguments and increments a single count, so three timers would add up to one number. Suppose the unrelated window and the outer dialog each tick 10 times in 1000 ms and owner does not tick at all. The total is 20, and a check for at least 9 passes although the owner is silent. Adding timers without separating the counts would therefore weaken the existing check.

The callback already receives the window as its first parameter, so that is the natural key. I make Ticks hold a map from HWND to a number, and count_tick increments the entry of the window it is given. Three separate callbacks with three counters would also work, but they would repeat the same body and tie each counter to a role in one test. I do not key on the timer id, because one timer per window is all that the test needs.

Reading the map needs a little care. A window whose timer has never fired has no entry, and operator[] would create one during a read. A const lookup named of returns 0 in that case. This is the value that a failing check should report, since "0 against at least 9" describes a starved window exactly.

The test measures each phase as a difference: it stores the count before time passes and subtracts it in the next responder. I keep that pattern, but the stored value becomes a copy of the whole Ticks record, and a method named since subtracts it window by window. For example, if owner stands at 10 in the copy and at 15 afterwards, since gives 5 for owner. A window that is missing from the copy counts from 0, so its full number is kept.

The outer dialog's timer has to be started somewhere. Doing it in the first responder would put it inside a wait whose deadline may already have been chosen, and I would rather not depend on that. WM_INITDIALOG is where a real dialog procedure starts its timer, so Outer::proc does it there. It still returns FALSE for that message, as it does now for anything other than WM_COMMAND. The procedure returns a BOOL, so a fatal gtest assertion would not compile in it, and I use EXPECT_NE for the result of SetTimer.

The unrelated window is created without WS_VISIBLE. The responders find the dialogs through top_window, which gives the top-most visible top-level window, so a hidden window cannot be mistaken for a box. Its timer does not depend on being shown. It gets its own id, 6, and the outer dialog gets 7, so that a failure here is not confused with a question about ids shared between windows.

The bounds stay as they are. A 100 ms timer gives about 10 ticks in 1000 ms and 5 in 500 ms, and the test allows one fewer, hence 9 and 4. Since all three timers have the same period, the same two bounds apply to each window, and a small table of names and handles lets one loop check them. With the unrelated window starved, the present test passes on the owner's ticks; the new one fails with 0 against 9 and names the unrelated window. I also check that the map holds exactly three windows, so a call that arrives with a wrong handle is noticed.

One more moment is worth pinning down: the time after both dialogs have closed. Ending a modal loop should not disturb the timers of the windows that remain, so the test takes another copy, advances 500 ms outside any dialog and expects at least 4 further ticks from owner and from the unrelated window. I make no claim there about the outer dialog's timer. Its window is gone by then, and whether destruction also removes the timer is a separate question that probably belongs to the timer tests.

Little else has to change. The file needs the map header, because it should not lean on another header for it. Ticks remains an aggregate with a default value, so a reset that assigns an empty Ticks, which the fixture probably does before each test, also clears the map. The comment above the test must name the three windows, since it speaks only of the owner's timer today. The final checks on the dialog's result of 5 and on the recorded inner result stay untouched, so nothing that the test proves now is lost.

@@ -1,6 +1,8 @@
 // Modal dialogs: the owner is disabled while one runs, the nested loop goes on
 // dispatching every window's timers, EndDialog's result comes back, and a dialog
 // that cannot be made gives -1.
+#include <map>
+
 #include "platform/kernel/resources.h"
 #include "platform/user/core/non_client.h"
 #include "tests/platform/user/dialogs/dialog_fixture.h"
@@ -14,16 +16,28 @@
 // them by name.
 constexpr HINSTANCE kInstance = 0x4D0;
 
-// Counts timer calls in a static, since a timer callback is given no pointer to the test.
+// Counts timer calls by window. The counts are in a static, since a timer callback is given its
+// window but no pointer to the test.
 struct Ticks {
-    int count = 0;
+    std::map<HWND, int> by_window;
+    // A window whose timer has not fired yet has no entry and counts as 0.
+    int of(HWND window) const {
+        const auto found = by_window.find(window);
+        return found == by_window.end() ? 0 : found->second;
+    }
+    // The calls that came after `earlier`, a copy taken before them.
+    Ticks since(const Ticks& earlier) const {
+        Ticks later;
+        for (const auto& [window, count] : by_window) later.by_window[window] = count - earlier.of(window);
+        return later;
+    }
     static Ticks& get() {
         static Ticks t;
         return t;
     }
 };
 
-void count_tick(HWND, UINT, UINT, DWORD) { ++Ticks::get().count; }
+void count_tick(HWND window, UINT, UINT, DWORD) { ++Ticks::get().by_window[window]; }
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -92,12 +106,23 @@
     EXPECT_EQ(DialogBoxParam(kInstance, "TestDialog", owner, &Early::proc, 77), 77);
 }
 
-// The owner's timer keeps ticking inside a modal dialog, and inside a second
-// one opened from the first.
+// The timers of the owner, of a window that takes no part in the dialogs and of
+// the modal dialog itself keep ticking inside that dialog, and inside a second
+// one opened from it.
 TEST_F(ModalTest, TimersTickInsideNestedModalDialogs) {
+    // This window neither owns a dialog nor is owned by one. It stays hidden, so that the
+    // responses below still find the dialogs as the top window.
+    HWND other = CreateWindow("BUTTON", "Other", WS_POPUP, 500, 300, 100, 50, 0, 0, kInstance, nullptr);
+    ASSERT_NE(other, 0);
     ASSERT_NE(SetTimer(owner, 5, 100, count_tick), 0);
+    ASSERT_NE(SetTimer(other, 6, 100, count_tick), 0);
     struct Outer {
         static BOOL proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_INITDIALOG) {
+                // The dialog's own timer runs while it is active and, later, while the inner
+                // dialog keeps it disabled.
+                EXPECT_NE(SetTimer(dialog, 7, 100, count_tick), 0);
+            }
             if (message != WM_COMMAND) return FALSE;
             if (wParam == kApply) {
                 // The call returns after the inner dialog has closed, so the outer procedure is
@@ -111,7 +136,7 @@
             return TRUE;
         }
     };
-    int outer_ticks = 0, inner_ticks = 0, before = 0;
+    Ticks before, outer_ticks, inner_ticks;
     HWND outer_box = 0;
     // This ends the inner dialog, which uses the recording procedure; the outer one ends itself
     // with 5 on IDCANCEL.
@@ -120,22 +145,22 @@
     // next, so the modal loop gets to dispatch the timer in between.
     h.respond([&](Harness& h) {
         outer_box = h.top_window();
-        before = Ticks::get().count;
+        before = Ticks::get();
         h.pass_time(1000);
     });
     h.respond([&](Harness& h) {
-        outer_ticks = Ticks::get().count - before;
+        outer_ticks = Ticks::get().since(before);
         h.press_button(outer_box, kApply);
     });
     h.respond([&](Harness& h) {
         // The outer dialog owns the inner one, so it is disabled now just as its own owner is.
         EXPECT_NE(h.top_window(), outer_box);
         EXPECT_FALSE(IsWindowEnabled(outer_box));
-        before = Ticks::get().count;
+        before = Ticks::get();
         h.pass_time(500);
     });
     h.respond([&](Harness& h) {
-        inner_ticks = Ticks::get().count - before;
+        inner_ticks = Ticks::get().since(before);
         h.press_button(h.top_window(), IDOK);
     });
     h.respond([&](Harness& h) {
@@ -145,8 +170,22 @@
     EXPECT_EQ(DialogBoxIndirect(kInstance, &kTemplate, owner, &Outer::proc), 5);
     // A 100 ms timer gives about 10 ticks in 1000 ms and 5 in 500 ms; one fewer is allowed for
     // where the period starts.
-    EXPECT_GE(outer_ticks, 9);
-    EXPECT_GE(inner_ticks, 4);
+    const struct {
+        const char* name;
+        HWND window;
+    } ticking[] = {{"the owner", owner}, {"the unrelated window", other}, {"the outer dialog", outer_box}};
+    for (const auto& t : ticking) {
+        EXPECT_GE(outer_ticks.of(t.window), 9) << t.name << ", while the outer dialog runs";
+        EXPECT_GE(inner_ticks.of(t.window), 4) << t.name << ", while the inner dialog runs";
+    }
+    // No call came with a window other than the three that have a timer.
+    EXPECT_EQ(Ticks::get().by_window.size(), 3u);
+    // The windows that outlive the dialogs keep their timers once both loops have ended.
+    before = Ticks::get();
+    h.advance(500);
+    const Ticks afterward = Ticks::get().since(before);
+    EXPECT_GE(afterward.of(owner), 4);
+    EXPECT_GE(afterward.of(other), 4);
     EXPECT_EQ(Record::get().commands.back(), (Command{1000 + IDOK, 0}));
 }
 
